`UpdateCheckLock::enter()` can return true while holding a lock on a file that was deleted or replaced in the temp folder after the call opened it. Another process opening the same path then gets a different file and takes the lock too, so both enter. By the time `enter()` succeeds, the lock must be on the file now at that path. If another process holds that file, the usual timeout should apply.

At present `enter()` opens the lock file once, before the `for (;;)` loop, and every `F_SETLK` request goes to that one descriptor. As soon as `fcntl` returns 0, the descriptor is stored in `handle` and the call returns true. An fcntl lock belongs to the inode behind the descriptor, however, not to the path. If the file is unlinked between the `open` and the successful `fcntl`, the lock lands on an inode that no newcomer can reach. The next process to open the path with `O_CREAT` creates a fresh file and locks it without any conflict.

The lock file lives in a temp folder, where periodic cleanup is normal, and the gap between opening and locking can be long. The savers of the shared user folders wait up to 1000 ms, so a waiter may keep an old descriptor for most of a second. Suppose it opens inode 100, which another process has locked, and the path is then removed and recreated as inode 200. When the first holder lets go, the present code locks inode 100 and returns true, even if a third process already holds inode 200. With the check in place, the waiter sees 100 against 200, closes the old descriptor, opens inode 200 and asks for the lock there.

The check has to come after the lock is granted, because a comparison made before it could be out of date by the time `fcntl` succeeds. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A link count of zero would reveal a deleted file but would miss one that was renamed away and replaced. Opening the file afresh on every attempt would only narrow the gap, since the file could still vanish between that `open` and its `fcntl`.

On a mismatch I go straight back to opening, without sleeping and without reading the deadline. That matters for `tryEnter()`, which passes 0: its single try should not be wasted on a dead file. Another such pass needs the file to be replaced again, so this should not spin. If `stat` fails with `ENOENT`, the path is gone and the file counts as replaced. Any other failure of `stat` or `fstat` says nothing about replacement, so the lock is accepted as it is today. Moving the `open` into the loop keeps its failure handling: the name is released and the result is false. Closing the stale descriptor drops only a lock that guards nothing.

This does not cover a file removed after `enter()` has returned, because the holder is no longer looking at the path by then. A test should have a second process hold the lock file while a thread waits in `enter (1000)`, then delete and recreate the file and release the old lock. After `enter()` returns true, `F_SETLK` from another process on the current path should be refused. A second case should keep the recreated file locked elsewhere and expect false once the timeout has passed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
         auto& heldNames = getHeldNames();
         const std::lock_guard<std::mutex> lock (heldNames.mutex);
         heldNames.names.erase (name);
+    }
+
+    /** True when the path no longer leads to the open file, because that was deleted or replaced. */
+    bool wasReplaced (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat current {};
+
+        if (::fstat (fd, &opened) != 0)
+            return false;
+
+        if (::stat (path.toRawUTF8(), &current) != 0)
+            return errno == ENOENT;
+
+        return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -84,16 +100,19 @@
     }
 
     const auto path = getLockFile (name).getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-
-    if (fd < 0)
-    {
-        releaseName (name);
-        return false;
-    }
+    int fd = -1;
 
     for (;;)
     {
+        if (fd < 0)
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+        {
+            releaseName (name);
+            return false;
+        }
+
         // The zeroed start and length make the lock cover the whole file.
         struct flock request {};
         request.l_type = F_WRLCK;
@@ -101,6 +120,15 @@
 
         if (::fcntl (fd, F_SETLK, &request) == 0)
         {
+            // A lock on a file that has left the path excludes nobody who opens the path now, so
+            // start again at once with the current file.
+            if (wasReplaced (fd, path))
+            {
+                ::close (fd);
+                fd = -1;
+                continue;
+            }
+
             handle = fd;
             return true;
         }
